The test for adding to a list box with a selection covers one position: a sorted text that lands before every other item. It says nothing about a text that lands exactly at the selected index, one that lands after the selection, or an unsorted list. It also ignores item data, so values left behind at their old indexes would go unnoticed.

Cover those positions, and check that the selection and the item data stay with their items. Check the same for item data in a sorted combo box, because callers identify items by that data.

AnAddedItemAboveTheSelectionKeepsItSelected builds a sorted list of "b" and "d", selects index 1, adds "a" and expects the selection at 2, where the text is "d". That is a sound check, but "a" goes in at index 0, strictly below the selected index. It is the easiest position for an implementation to get right, and it is the only position that the test exercises.

The interesting boundary is an insertion at the selected index itself. With "c" added to the same list, the new item takes index 1, which is where "d" was, so "d" moves to 2. A control that compared the insertion index with the selection by a strict less-than would leave the selection at 1, now on "c". The present test would still pass, because for "a" the comparison 0 < 1 holds either way. The new case expects selection 2 and items "b", "c", "d", so it separates the two comparisons.

The opposite mistake also needs a case: moving the selection when nothing before it has changed. "D" compares equal to "d" without case and goes after it, so the selection has to stay at 1. An unsorted list gives the same answer for "a", which is appended at index 2 even though it would sort first. I do not add a separate case for a text such as "e", because it would land at index 2 in the sorted list, exactly as "D" does, and "D" checks the handling of equal texts as well.

Item data is the second half of the gap. The present test never sets any, so a control that kept its data in a separate array and forgot to shift it would pass. Giving "b" the value 1 and "d" the value 2 before the insertion makes each old item recognisable afterwards, and an added item should still have the initial value 0. After adding "c" the data must read 1, 0, 2; after adding "a" to the sorted list it must read 0, 1, 2. Values left at their old indexes would come out in a different order in both cases.

I put the setting and reading of item data into two small fixture helpers, NumberItems and ItemData. Both take the message as a parameter that defaults to the list-box one, so the same code serves a combo box when it is passed CB_SETITEMDATA or CB_GETITEMDATA. The alternative is a pair of helpers for each control, but the loops would differ in nothing except the message constant. Tests on lists keep the short call.

Both helpers stop at the first index that the control rejects instead of asking for a count. That is what lets them work without a second message parameter for the count. It depends on a successful set answering TRUE and on a bad index answering LB_ERR or CB_ERR, which the tests of the index checks probably pin already. ItemData treats LB_ERR as the end of the items, so it cannot be used with data of -1; the numbering starts at 1 and goes up, so this limit does not matter here, and the helper's comment states it.

The combo box needs its texts as well as its data, otherwise a check that the data is 1, 0, 2 would not prove which item each value belongs to. I read the texts through the control's own behaviour: FieldTexts selects each index in turn and takes what the field shows, until CB_SETCURSEL answers CB_ERR. Going through the dropped list would bring in the pop-up and its visibility, which has nothing to do with where the data goes. The price is that FieldTexts changes the selection, so its comment says that nothing is selected afterwards.

For the combo box I add "RC4" to a sorted box made from "SHA" and "MD5". The box holds "MD5" and "SHA" in that order, so they are numbered 1 and 2. The new text must go in at index 1, the texts must read "MD5", "RC4", "SHA", and the data must read 1, 0, 2. I leave the combo box's selection across an insertion out of this test, since the list-box test says nothing certain about how the combo box tracks its own selection, and that would have to be checked first.

The list test becomes a table with a trace name for each case, so a failure says which position broke. The original case stays as the first row with the same expected selection of 2, and the full item list there includes "d" at index 2, so nothing that was checked before is lost. Each list is destroyed at the end of its pass, so the next one starts alone in the parent.

The test's old name speaks only of an item above the selection, which no longer fits the rows where the item lands after it, so I rename it to say that the selection and the data stay with their items. Anything that selects this test by its old name would have to follow. The comment at the top of the file lists what ComboBoxes adds to ListBoxes, so it has to mention the new helpers too. Only test code changes, and the expected values all follow from one rule: inserting an item moves the later ones by one place and carries everything attached to them along.

@@ -2,7 +2,8 @@
  * Tests list boxes and drop-down-list combo boxes made in the fixture's parent window. Items are
  * added by message and read back through LB_GETTEXTLEN and LB_GETTEXT. Keys, clicks and the wheel
  * are injected and processed before each check, and the tests check selection, notifications,
- * scrolling, sizes and colours. ComboBoxes extends ListBoxes with MakeCombo and DroppedList.
+ * scrolling, sizes and colours. NumberItems and ItemData set and read item data, for list boxes and
+ * combo boxes alike. ComboBoxes extends ListBoxes with MakeCombo, FieldTexts and DroppedList.
  * DroppedList finds the combo's pop-up list so list helpers such as ItemPoint work on it.
  */
 #include <string>
@@ -53,6 +54,25 @@
         return items;
     }
 
+    // Gives each item its index plus 1 as item data, so 0 marks an item added later. A combo box
+    // takes CB_SETITEMDATA as the message.
+    static void NumberItems(HWND control, UINT set = LB_SETITEMDATA)
+    {
+        // The first index past the end is refused, which ends the loop.
+        for (int i = 0; SendMessageW(control, set, static_cast<WPARAM>(i), i + 1) == TRUE; ++i) {
+        }
+    }
+
+    // Every item's data, up to the first index that answers LB_ERR (the same value as CB_ERR), so
+    // data of -1 cannot be read this way.
+    static std::vector<LRESULT> ItemData(HWND control, UINT get = LB_GETITEMDATA)
+    {
+        std::vector<LRESULT> data;
+        for (LRESULT d; (d = SendMessageW(control, get, data.size(), 0)) != LB_ERR;)
+            data.push_back(d);
+        return data;
+    }
+
     // The screen point of an item's middle.
     static POINT ItemPoint(HWND list, int index)
     {
@@ -160,14 +180,33 @@
     EXPECT_TRUE(Notifications(list).empty()) << "messages notify nothing";
 }
 
-TEST_F(ListBoxes, AnAddedItemAboveTheSelectionKeepsItSelected)
-{
-    HWND list = MakeList(LBS_SORT, {L"b", L"d"});
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
-    // The sorted "a" goes in at 0 and pushes "d" from 1 to 2, and the selection moves with "d".
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(ItemText(list, 2), L"d");
+TEST_F(ListBoxes, AnAddedItemLeavesTheSelectionAndTheDataWithTheirItems)
+{
+    // Each case starts with "b" (data 1) and the selected "d" (data 2).
+    struct Case {
+        const char* name;
+        DWORD style;
+        const wchar_t* added;
+        LRESULT selection;
+        std::vector<std::wstring> items;
+        std::vector<LRESULT> data;
+    } cases[] = {
+        {"before every item", LBS_SORT, L"a", 2, {L"a", L"b", L"d"}, {0, 1, 2}},
+        {"at the selected index", LBS_SORT, L"c", 2, {L"b", L"c", L"d"}, {1, 0, 2}},
+        {"equal to the selected text", LBS_SORT, L"D", 1, {L"b", L"d", L"D"}, {1, 2, 0}},
+        {"unsorted", 0, L"a", 1, {L"b", L"d", L"a"}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND list = MakeList(c.style, {L"b", L"d"});
+        NumberItems(list);
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.added));
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.selection);
+        EXPECT_EQ(Items(list), c.items);
+        EXPECT_EQ(ItemData(list), c.data);
+        DestroyWindow(list);
+    }
 }
 
 TEST_F(ListBoxes, KeysAndClicksSelectAndNotifyWithLbsNotify)
@@ -273,6 +312,15 @@
         return combo;
     }
 
+    // Every item's text as the field shows it once selected. Nothing is selected afterwards.
+    static std::vector<std::wstring> FieldTexts(HWND combo)
+    {
+        std::vector<std::wstring> texts;
+        while (SendMessageW(combo, CB_SETCURSEL, texts.size(), 0) != CB_ERR)
+            texts.push_back(Text(combo));
+        return texts;
+    }
+
     // The combo box's list: the thread's visible "ComboLBox" pop-up.
     static HWND DroppedList()
     {
@@ -346,6 +394,16 @@
     }
 }
 
+TEST_F(ComboBoxes, AnAddedItemLeavesTheDataWithTheirItems)
+{
+    HWND combo = MakeCombo(CBS_SORT, {L"SHA", L"MD5"});
+    NumberItems(combo, CB_SETITEMDATA);
+    // "RC4" goes in between "MD5" (data 1) and "SHA" (data 2) and has no data of its own yet.
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"RC4")), 1);
+    EXPECT_EQ(FieldTexts(combo), (std::vector<std::wstring>{L"MD5", L"RC4", L"SHA"}));
+    EXPECT_EQ(ItemData(combo, CB_GETITEMDATA), (std::vector<LRESULT>{1, 0, 2}));
+}
+
 TEST_F(ComboBoxes, GetTextTruncatesToTheCallersBuffer)
 {
     HWND combo = MakeCombo(0, {L"Broadcast"});
